The kill test in the recording tests covers one situation only: one engine with 1500 records, of which 1000 are already written. A real run has two engines that record side by side. We need tests for a kill when both engines have a written batch and further queued records, and for a kill when neither engine has filled a batch although together they have more than a thousand records. After the restart, the master must hold exactly the written files, compared path by path rather than by count and samples. The existing kill test should get the same exact comparison.

The kill test starts this same test binary as a child process, waits until the child prints "recorded", sends it SIGKILL and then looks at what is on disk. That is the right way to test a crash, because no destructor and no flush runs in the killed process. The weakness is in what the child does before it is killed. Its loop always inserts 1500 records, and every one of them goes to `controller.engineOne()`.

The second engine therefore never appears in a kill test. `EngineJournalWriter` keeps a separate pending queue for each engine and turns every 1000 records of an engine into a journal of its own. A mistake that mixes the two queues, or that counts the records of both engines together, would leave the present kill test green, since one queue stays empty all the time.

Two situations matter most. In the first, both engines have filled a batch and both have more records queued. The kill must then leave one journal for each engine, and the queued records of both engines are lost. In the second, neither engine has reached 1000 records but their sum is well above it. The kill must then leave no journal of that run at all.

The check after the restart is also weaker than it looks. The test collects the stored paths in a `QSet`, expects 1002 of them, and then probes the earlier run's path, the files numbered 0 and 999, and the absence of file 1000. If a file from the middle of the batch were replaced by, say, file 1200, the count would still be 1002 and every probe would still pass. With two engines, each batch would need its own probes at its first and last file, which soon becomes hard to read.

I prefer to compare the whole master. The expected content is easy to state: the listed path, the earlier run's path, and the stored form of each file in a written batch, sorted. `masterWith` builds that list with `EngineFileJournal::databasePath`, the function the present probes use already. `storedPaths` reads the path column from `masterRows`, which returns the rows ordered by path. Equality of the two lists implies the old count and the old probes, so nothing that is checked today is lost.

For the child, I could add a second child test for each new situation. That would copy the controller set-up, the wait for the writer and the "recorded" message each time, and the parent would need to know which child to filter for. The environment variable that marks the child already carries a value, "1", which nothing interprets. Letting that value be the two record counts keeps one child and one filter. The existing checks of the variable only ask whether it is empty, so they work unchanged.

The counts are written as "1500,0" or "1100,1200". The child splits the text at the comma and asserts that there are two parts. If someone sets the variable to "1" by hand, as the tests do now, the child fails with a clear message instead of recording nothing and reporting success.

The files are numbered through both engines: engine one takes the first numbers and engine two continues after them. This keeps `files(count)` usable as it is, because the parent makes all files in one sequence and the child derives the same names from the root. Inside the loop the engines take turns, so their records reach the writer interleaved. That is closer to a real run, and it would expose a shared counter that recording one engine after the other could hide.

Take 1100 and 1200 records as an example. The present child has no way to express this; it records files 0 to 1499 for engine one, and the parent finds two journals with 1001 rows, the earlier run's row included. With the new counts, engine one records files 0 to 1099 and engine two files 1100 to 2299. The written batches are files 0 to 999 and files 1100 to 2099. The parent then expects three journals with 2001 rows, and a master of 2002 paths after the update. The hundred files of engine one and the two hundred of engine two that were still queued must be missing.

I choose unequal counts on purpose. With 1000 records for each engine, nothing would remain queued, and the test could not tell a lost queue from an empty one. With 1100 for engine one, the numbers that reach the master have a gap from 1000 to 1099, so a batch that took its records from the wrong queue would show up in the comparison.

The second example is 999 records for each engine. That is 1998 records in total, but neither queue is full, so nothing is handed to the worker and `isWritten()` is true at once. The writer should exist at that point, because the pending records live in it. The parent expects only the earlier run's journal with its single row, and after the restart a master with the listed path and the earlier path. I keep the earlier journal in this test too, because it shows that the update after the restart really merges something and does not merely leave the master alone.

The process handling moves into the fixture as `recordAndKill`, with its wait loop and its comment about slow starts kept as they are. It uses `ASSERT_` macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would be followed by misleading failures about missing journals. The account set-up and the restart with its two "no journal left" checks become helpers for the same reason: three tests now need them in identical form.

Two other tests build a list of the master's paths with the same three-line loop, one for journals made in the same second and one for a journal cut off in a commit. They can use `storedPaths` as well, and their expectations stay as they are. The `QSet` include has no further use once the kill test compares lists, and `std::max` in the child's loop calls for `<algorithm>`.

What the tests should pin down is the boundary between written and queued records for each engine separately, and that a restart brings exactly the written side into the master. I leave the timing of the kill where it is, after the writer reports that everything handed over is written. A kill during a write would give different results from one run to the next, and the cut-off commit already has its own test with a prepared file.

@@ -17,16 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
+// Set for the child of a kill test: how many files engine one and engine two record, as "1500,0".
 constexpr char kChildVariable[] = "NORVANE_RECORDING_CHILD";
+
+// What the account of a kill test holds before the run: a listed file and an earlier run's.
+constexpr char kListedPath[] = "\\\\home\\alice\\listed.txt";
+constexpr char kEarlierPath[] = "\\\\home\\alice\\earlier.txt";
 
 QVariantMap fileRecord(const QString& path, qint64 size) {
     return {{"LDBFilePath", path}, {"LDBFileSize", size}};
@@ -66,6 +71,57 @@
         for (int i = 0; i < count; ++i)
             paths << world.makeFile(QString("%1%2.txt").arg(stem).arg(i));
         return paths;
+    }
+    // The paths in the master, in path order.
+    QStringList storedPaths() {
+        QStringList stored;
+        for (const QStringList& row : world.masterRows("alice"))
+            stored << row.at(0);
+        return stored;
+    }
+    void makeAccountWithEarlierRun() {
+        world.writeDetails("alice");
+        world.makeMaster("alice", {kListedPath});
+        world.writeJournal("alice", {kEarlierPath});
+    }
+    // The master of that account once these files are merged into it, in path order.
+    static QStringList masterWith(const QStringList& recorded) {
+        QStringList expected{kListedPath, kEarlierPath};
+        for (const QString& path : recorded)
+            expected << EngineFileJournal::databasePath(path, QString());
+        expected.sort();
+        return expected;
+    }
+    // Records the first files() for engine one and the ones after them for engine two in a daemon
+    // of its own, and kills it when its worker has written every full batch.
+    void recordAndKill(int ofEngineOne, int ofEngineTwo) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kChildVariable, QString("%1,%2").arg(ofEngineOne).arg(ofEngineTwo));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
+                    {"--gtest_filter=FileListRecordingChild.RecordsUntilKilled"});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        QByteArray output;
+        QDeadlineTimer ready(60000);
+        // A quiet second is not the end: a slow start (a sanitizer build, a busy machine) says
+        // nothing for a while.
+        while (!output.contains("recorded\n") && !ready.hasExpired() && child.state() == QProcess::Running) {
+            child.waitForReadyRead(1000);
+            output += child.readAll();
+        }
+        ASSERT_TRUE(output.contains("recorded\n")) << output.toStdString();
+        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(10000));
+    }
+    // The restart after a kill and the account's next update, which leave no journal over.
+    void restartAndUpdate() {
+        world.restartController();
+        world.controller().fileListService().initLDB();
+        world.controller().fileListService().updateDatabase("alice");
+        EXPECT_TRUE(world.journals("alice", ".ibt.progress").isEmpty());
+        EXPECT_TRUE(world.journals("alice", ".ibt").isEmpty()) << "every journal was merged";
     }
     FileListWorld world;
 };
@@ -117,9 +173,7 @@
     world.writeDetails("alice");
     world.makeMaster("alice", {"\\\\gone.txt"});
     world.controller().fileListService().updateDatabase("alice");
-    QStringList stored;
-    for (const QStringList& row : world.masterRows("alice"))
-        stored << row.at(0);
+    const QStringList stored = storedPaths();
     QStringList expected;
     for (const QString& path : paths)
         expected << world.controller().ldbWindowsPathWithString(path, true);
@@ -192,48 +246,46 @@
 // journal is left over.
 TEST_F(FileListRecording, AfterAKillTheBatchesTheWorkerWroteAreMergedAndTheQueuedRecordsAreLost) {
     const QStringList paths = files(1500);
-    world.writeDetails("alice");
-    world.makeMaster("alice", {"\\\\home\\alice\\listed.txt"});
-    world.writeJournal("alice", {"\\\\home\\alice\\earlier.txt"});
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
-                {"--gtest_filter=FileListRecordingChild.RecordsUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray output;
-    QDeadlineTimer ready(60000);
-    // A quiet second is not the end: a slow start (a sanitizer build, a busy machine) says nothing
-    // for a while.
-    while (!output.contains("recorded\n") && !ready.hasExpired() && child.state() == QProcess::Running) {
-        child.waitForReadyRead(1000);
-        output += child.readAll();
-    }
-    ASSERT_TRUE(output.contains("recorded\n")) << output.toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    makeAccountWithEarlierRun();
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(1500, 0));
 
     EXPECT_TRUE(world.journals("alice", ".ibt.progress").isEmpty());
     const QStringList written = world.journals("alice", ".ibt");
     ASSERT_EQ(written.size(), 2) << "the earlier run's and the batch the worker wrote";
     EXPECT_EQ(rowCount(written), 1001);
-    world.restartController();
-    world.controller().fileListService().initLDB();
-    world.controller().fileListService().updateDatabase("alice");
-    EXPECT_TRUE(world.journals("alice", ".ibt.progress").isEmpty());
-    EXPECT_TRUE(world.journals("alice", ".ibt").isEmpty()) << "every journal was merged";
-    QSet<QString> stored;
-    for (const QStringList& row : world.masterRows("alice"))
-        stored.insert(row.at(0));
-    EXPECT_EQ(stored.size(), 1002);
-    EXPECT_TRUE(stored.contains("\\\\home\\alice\\earlier.txt"));
-    EXPECT_TRUE(stored.contains(EngineFileJournal::databasePath(paths.at(0), QString())));
-    EXPECT_TRUE(stored.contains(EngineFileJournal::databasePath(paths.at(999), QString())));
-    EXPECT_FALSE(stored.contains(EngineFileJournal::databasePath(paths.at(1000), QString())))
+    restartAndUpdate();
+    EXPECT_EQ(storedPaths(), masterWith(paths.mid(0, 1000)))
         << "the batch still queued was never committed";
+}
+
+// Each engine's full batch is a journal of its own that outlives the kill; what either engine had
+// queued after it is lost.
+TEST_F(FileListRecording, AfterAKillTheWrittenBatchesOfBothEnginesAreMerged) {
+    const QStringList paths = files(2300);
+    makeAccountWithEarlierRun();
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(1100, 1200));
+
+    EXPECT_TRUE(world.journals("alice", ".ibt.progress").isEmpty());
+    const QStringList written = world.journals("alice", ".ibt");
+    ASSERT_EQ(written.size(), 3) << "the earlier run's and one batch of each engine";
+    EXPECT_EQ(rowCount(written), 2001);
+    restartAndUpdate();
+    EXPECT_EQ(storedPaths(), masterWith(paths.mid(0, 1000) + paths.mid(1100, 1000)));
+}
+
+// The engines' records are counted apart: 999 of each fill no batch, so a kill leaves nothing of
+// the run, and the restart merges the earlier run's journal alone.
+TEST_F(FileListRecording, AKillBeforeEitherEngineFillsABatchLeavesNothingOfTheRun) {
+    files(1998);
+    makeAccountWithEarlierRun();
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(999, 999));
+
+    EXPECT_TRUE(world.journals("alice", ".ibt.progress").isEmpty());
+    const QStringList written = world.journals("alice", ".ibt");
+    ASSERT_EQ(written.size(), 1) << "the earlier run's";
+    EXPECT_EQ(rowCount(written), 1);
+    restartAndUpdate();
+    EXPECT_EQ(storedPaths(), masterWith({}));
 }
 
 // The state a kill in the middle of a commit leaves: the journal with the pages of the cut-off
@@ -284,9 +336,7 @@
     TraceCapture trace;
     world.restartController();
     world.controller().fileListService().initLDB();
-    QStringList stored;
-    for (const QStringList& row : world.masterRows("alice"))
-        stored << row.at(0);
+    const QStringList stored = storedPaths();
     EXPECT_EQ(stored, (QStringList{"\\\\home\\alice\\committed0", "\\\\home\\alice\\committed1",
                                    "\\\\home\\alice\\committed2", "\\\\home\\alice\\listed.txt"}));
     EXPECT_TRUE(world.journals("alice", ".ibt.progress").isEmpty());
@@ -301,15 +351,27 @@
 TEST(FileListRecordingChild, RecordsUntilKilled) {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "only run as the child of another test";
+    const QStringList counts = qEnvironmentVariable(kChildVariable).split(',');
+    ASSERT_EQ(counts.size(), 2) << "one count for each engine";
+    const int ofEngineOne = counts.at(0).toInt();
+    const int ofEngineTwo = counts.at(1).toInt();
     daemonTestApp();
     NorvaneDaemonController controller;
     controller.createEngines();
     controller.gNorvaneUserName = "alice";
     controller.guserName = "alice";
     const QString root = qEnvironmentVariable("NORVANE_ROOT");
-    for (int i = 0; i < 1500; ++i)
-        controller.insertRecordForEngine(fileRecord(QString("%1/home/alice/file%2.txt").arg(root).arg(i), i),
-                                         controller.engineOne(), false);
+    const auto record = [&](int file, NorvaneProcessLib* engine) {
+        const QString path = QString("%1/home/alice/file%2.txt").arg(root).arg(file);
+        controller.insertRecordForEngine(fileRecord(path, file), engine, false);
+    };
+    // The engines take turns, as in a run; engine two's files follow engine one's in number.
+    for (int i = 0; i < std::max(ofEngineOne, ofEngineTwo); ++i) {
+        if (i < ofEngineOne)
+            record(i, controller.engineOne());
+        if (i < ofEngineTwo)
+            record(ofEngineOne + i, controller.engineTwo());
+    }
     while (!controller.mJournalWriter->isWritten())
         QThread::msleep(1);
     std::printf("recorded\n");
